The placement menus, the command list and the maze check box each draw their own frame and work out their own row numbers. A placement menu fixes its bottom edge and its "Choose one:" wait as literal offsets. The maze check adds a counted allowance to its report length and repeats position arithmetic for every part. Changing a row means finding the matching numbers by hand, and a slip breaks the frame.

Have all three boxes drawn in one common way, with height and bottom edge following from their contents. What the author sees, and which keys are accepted, must stay exactly the same.

The three boxed dialogues share one look: a bright white frame with text between two side lines. Each of them builds that frame by itself. PlacementMenu loops over its text and prints a kVertical on both sides, CommandList does the same with two colours per row, and MazeCheckBox goes through BannerRow for everything inside the edges. The shared part stops at Edge and BannerRow, both of which take absolute rows and leave the counting to the caller.

That counting is the weak point. PlacementMenu draws its bottom edge at kMenuTop + 8 and parks the cursor with MoveTo(15, 46). Both numbers are true only because MenuText has seven entries. If a menu grew by one row, the loop would follow text.size(), but the bottom edge would overwrite the new last row and the wait would sit one row too high. Nothing in the code ties these numbers together.

MazeCheckBox has the same trouble in another form. It computes height as lines.size() + 6, where 6 silently stands for two edges, the title, two blank rows and the key prompt. The loop then runs from 0 to lines.size() + 1 so that its first and last turns produce the blanks, and a flag decides whether there is a line to fetch. The prompt and the bottom edge are placed backwards from height.

CommandList is better off, because foot is derived from kCommandRows.size(), but it still starts its rows at a literal 5 and the title at a literal 4, both of which depend on the top edge being at 3. So the list has one position written as three numbers. Moving the box would mean changing all of them together.

I want a small Box class that gathers its rows first and draws them afterwards. Gathering matters because the maze check is centred: its top row depends on its height, so the height has to be known before the first edge is drawn. With the rows in a vector, Height() is simply their number plus the two edges, and Draw only needs the top row.

The alternative the code suggests is a box that draws each row as soon as it is given and keeps a running row number. That would suit the menus and the command list, whose top is fixed, but MazeCheckBox would still have to count its rows in advance. The allowance of 6 would survive, and that is the number I most want to be rid of. Holding a couple of dozen short strings while a dialogue opens costs nothing worth weighing.

A row is a list of Span values, each a string with a foreground and a background, defaulting to bright white on black. That covers the three kinds of row in use. A menu row is one white span, a command row is a white key followed by a description in colour 14, and a banner row is a white blank, a coloured middle and another white blank. AddBanner builds the last kind, so BannerRow is no longer needed.

Add also keeps the right side line straight. It cuts a row that is wider than the box and fills a shorter one with blanks in the colours of its last span. Today a menu or command text that is one character too long simply pushes its side line one column to the right. I expect the existing tables to fit their boxes exactly, so for them neither the cutting nor the filling should do anything, and I leave their texts alone.

The check box shows that the geometry stays put. Suppose CheckReport returns three lines. At present height is 9 and top is (23 - 9) / 2 + 1, which is 8, so the title is on row 9, the lines are on rows 11 to 13, the prompt is on row 15 and the bottom edge is on row 16. With Box there are seven gathered rows, namely title, blank, three lines, blank and prompt. Height() is again 9, Draw starts at 8, and the bottom edge again falls on row 16.

For a placement menu the seven texts give a Height() of 9. The bottom edge is therefore drawn at kMenuTop + 8, as now, and the wait goes to kMenuTop + Height() - 2, which is kMenuTop + 7. That is the row where the loop prints the seventh text today, the same one the literal 15 names. Column 46 stays a literal, because it depends on the wording of the prompt and not on how many rows there are.

Centring moves into the class too, since it needs the inner width. The check box is 44 wide inside, which leaves 42 for text, so the ten characters of "Maze Check" get 16 blanks on each side, as before. The " Press any key to continue " prompt is 27 characters long. It gets 7 blanks on the left in the check box and none in the command list, whose text width is exactly 27. One AddKeyPrompt can therefore serve both boxes. The command list's heading is not quite centred, so it stays a literal.

Colours need the same care as positions, because the screen stores an attribute for every cell, blanks included. The blank rows of the check box are in colour 14 today, so they stay banner rows with empty text in colour 14. The verdict is green, 10, when Winnable() holds and 12 otherwise, and every later line is 14. Draw sets bright white before the top edge and again after each row, so the frame and the attribute in force during the wait are unchanged.

I considered letting the box also save the grid and put it back, perhaps from a destructor. I leave CopyToSpare and CopyFromSpare where they are. WaitKey can end by throwing, for instance when a scripted test runs out of keys, and such a test probably looks at the dialogue still on the screen, which a destructor would wipe. In MazeCheckBox the copy must also stay ahead of ReadGrid, because ReadGrid redraws the rooms and removes the cursor face.

No signature changes, so the calls in the command handling get what they get now, including the key that CommandList returns and the choice that PlacementMenu stores. A useful test compares every cell, character and attribute, of each open dialogue with today's screen, and does so for a winnable and an unwinnable maze. It should also check the cursor at row 15, column 46 while a menu waits, and that the grid is back once a dialogue closes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/grid.h"
@@ -29,6 +30,69 @@
   Glyphs(s, kHorizontal, inner);
   s.PutGlyph(right);
 }
+
+// A run of text in one colour.
+struct Span {
+  std::string text;
+  int fg = kBrightWhite, bg = 0;
+};
+
+// A dialogue box. Its rows are gathered first and drawn in one go, so its
+// height and the row of its bottom edge follow from what was put in.
+class Box {
+ public:
+  // `inner` characters wide between its side lines, the left one at `column`.
+  Box(int column, int inner) : column_(column), inner_(inner) {}
+
+  // A row of one or more spans, cut at the box's width or filled up to it
+  // with blanks in the last span's colours.
+  void Add(std::vector<Span> spans) {
+    size_t room = static_cast<size_t>(inner_);
+    for (Span& span : spans) {
+      if (span.text.size() > room) span.text.resize(room);
+      room -= span.text.size();
+    }
+    spans.back().text.append(room, ' ');
+    rows_.push_back(std::move(spans));
+  }
+
+  // A row whose middle has its own colours: "│ " text " │".
+  void AddBanner(std::string text, int fg, int bg = 0) {
+    text.resize(TextWidth(), ' ');
+    Add({Span{" "}, Span{std::move(text), fg, bg}, Span{" "}});
+  }
+  void AddCentred(std::string_view text, int fg, int bg) {
+    const size_t left = (TextWidth() - text.size()) / 2;
+    AddBanner(std::string(left, ' ') + std::string(text), fg, bg);
+  }
+  void AddKeyPrompt() { AddCentred(" Press any key to continue ", kBrightWhite, 4); }
+
+  // The characters a banner row has between its two outer blanks.
+  size_t TextWidth() const { return static_cast<size_t>(inner_) - 2; }
+  // In screen rows, both edges included.
+  int Height() const { return static_cast<int>(rows_.size()) + 2; }
+
+  void Draw(platform::Screen& s, int top) const {
+    s.SetColour(kBrightWhite);
+    Edge(s, top, column_, inner_, kTopLeft, kTopRight);
+    int row = top;
+    for (const std::vector<Span>& spans : rows_) {
+      s.MoveTo(++row, column_);
+      s.PutGlyph(kVertical);
+      for (const Span& span : spans) {
+        s.SetColour(span.fg, span.bg);
+        s.Print(span.text);
+      }
+      s.SetColour(kBrightWhite);
+      s.PutGlyph(kVertical);
+    }
+    Edge(s, row + 1, column_, inner_, kBottomLeft, kBottomRight);
+  }
+
+ private:
+  int column_, inner_;
+  std::vector<std::vector<Span>> rows_;
+};
 
 using MenuText = std::array<std::string_view, 7>;
 
@@ -77,55 +141,30 @@
     {" ALT-C - ", "Check the Maze      "},
 }};
 
-constexpr int kListColumn = 25, kListInner = 29;
-
-// A row of a box whose middle has its own colours: "│ " text " │".
-void BannerRow(platform::Screen& s, int row, std::string_view text, int fg, int bg,
-               int column = kListColumn) {
-  s.MoveTo(row, column);
-  s.SetColour(kBrightWhite);
-  s.PutGlyph(kVertical);
-  s.PutGlyph(' ');
-  s.SetColour(fg, bg);
-  s.Print(text);
-  s.SetColour(kBrightWhite);
-  s.PutGlyph(' ');
-  s.PutGlyph(kVertical);
-}
+constexpr int kListTop = 3, kListColumn = 25, kListInner = 29;
 
 // The maze check's box: as wide as its longest finding needs, centred on
 // the grid, as high as the report.
 constexpr int kCheckColumn = 18, kCheckInner = 44;
 
-std::string Centred(std::string_view text, size_t width) {
-  const size_t left = (width - text.size()) / 2;
-  return std::string(left, ' ') + std::string(text) + std::string(width - left - text.size(), ' ');
-}
-
 }  // namespace
 
 void MazeCheckBox(Editor& e) {
   platform::Screen& s = e.screen;
   s.CopyToSpare();
   const mazefile::MazeCheck check = mazefile::CheckMaze(ReadGrid(e));
-  constexpr size_t kText = kCheckInner - 2;
-  const std::vector<std::string> lines = mazefile::CheckReport(check, kText);
-  const int height = static_cast<int>(lines.size()) + 6;
-  const int top = (23 - height) / 2 + 1;
-  s.SetColour(kBrightWhite, 0);
-  Edge(s, top, kCheckColumn, kCheckInner, kTopLeft, kTopRight);
-  BannerRow(s, top + 1, Centred("Maze Check", kText), 14, 1, kCheckColumn);
-  for (int i = 0; i <= static_cast<int>(lines.size()) + 1; ++i) {
-    const bool text = i >= 1 && i <= static_cast<int>(lines.size());
-    const std::string line = text ? lines[static_cast<size_t>(i - 1)] : "";
-    // The verdict first, in green when the maze can be won.
-    const int colour = i == 1 ? (check.Winnable() ? 10 : 12) : 14;
-    BannerRow(s, top + 2 + i, line + std::string(kText - line.size(), ' '), colour, 0,
-              kCheckColumn);
-  }
-  BannerRow(s, top + height - 2, Centred(" Press any key to continue ", kText), kBrightWhite, 4,
-            kCheckColumn);
-  Edge(s, top + height - 1, kCheckColumn, kCheckInner, kBottomLeft, kBottomRight);
+  Box box(kCheckColumn, kCheckInner);
+  box.AddCentred("Maze Check", 14, 1);
+  box.AddBanner("", 14);
+  // The verdict first, in green when the maze can be won.
+  int colour = check.Winnable() ? 10 : 12;
+  for (const std::string& line : mazefile::CheckReport(check, box.TextWidth())) {
+    box.AddBanner(line, colour);
+    colour = 14;
+  }
+  box.AddBanner("", 14);
+  box.AddKeyPrompt();
+  box.Draw(s, (23 - box.Height()) / 2 + 1);
   WaitKey(e);
   s.CopyFromSpare();
 }
@@ -133,22 +172,17 @@
 void PlacementMenu(Editor& e, Placement kind) {
   platform::Screen& s = e.screen;
   s.CopyToSpare();
-  s.SetColour(kBrightWhite);
   const MenuText& text = kind == Placement::Monster    ? kMonsterMenu
                          : kind == Placement::Treasure ? kTreasureMenu
                                                        : kPitfallMenu;
-  Edge(s, kMenuTop, kMenuColumn, kMenuInner, kTopLeft, kTopRight);
-  for (size_t i = 0; i < text.size(); ++i) {
-    s.MoveTo(kMenuTop + 1 + static_cast<int>(i), kMenuColumn);
-    s.PutGlyph(kVertical);
-    s.Print(text[i]);
-    s.PutGlyph(kVertical);
-  }
-  Edge(s, kMenuTop + 8, kMenuColumn, kMenuInner, kBottomLeft, kBottomRight);
+  Box box(kMenuColumn, kMenuInner);
+  for (const std::string_view row : text) box.Add({Span{std::string(row)}});
+  box.Draw(s, kMenuTop);
   int value = 0;
   while (value < 1 || value > 5) {
-    // The wait sits just after "Choose one:"; a refused key shows nothing.
-    s.MoveTo(15, 46);
+    // The wait sits just after "Choose one:" in the box's last row, above
+    // the bottom edge; a refused key shows nothing.
+    s.MoveTo(kMenuTop + box.Height() - 2, 46);
     const platform::Key key = WaitKey(e);
     value = !key.extended && key.code >= '0' && key.code <= '9' ? key.code - '0' : 0;
   }
@@ -159,24 +193,15 @@
 platform::Key CommandList(Editor& e) {
   platform::Screen& s = e.screen;
   s.CopyToSpare();
-  s.SetColour(kBrightWhite, 0);
-  Edge(s, 3, kListColumn, kListInner, kTopLeft, kTopRight);
-  BannerRow(s, 4, "      Command List         ", 14, 1);
-  for (size_t i = 0; i < kCommandRows.size(); ++i) {
-    s.MoveTo(5 + static_cast<int>(i), kListColumn);
-    s.SetColour(kBrightWhite);
-    s.PutGlyph(kVertical);
-    s.Print(kCommandRows[i].key);
-    s.SetColour(14);
-    s.Print(kCommandRows[i].description);
-    s.SetColour(kBrightWhite);
-    s.PutGlyph(kVertical);
-  }
+  Box box(kListColumn, kListInner);
+  box.AddBanner("      Command List         ", 14, 1);
+  for (const ListRow& row : kCommandRows) {
+    box.Add({Span{std::string(row.key)}, Span{std::string(row.description), 14}});
+  }
+  box.AddKeyPrompt();
   // The box reaches down over the grid's last wall row, which comes back
   // with the rest of the grid when it closes.
-  const int foot = 5 + static_cast<int>(kCommandRows.size());
-  BannerRow(s, foot, " Press any key to continue ", kBrightWhite, 4);
-  Edge(s, foot + 1, kListColumn, kListInner, kBottomLeft, kBottomRight);
+  box.Draw(s, kListTop);
   platform::Key key = WaitKey(e);
   if (key == platform::Plain(kEnter)) key = platform::Plain('A');
   s.CopyFromSpare();
